Several checks in the end-point situation tests would still pass if the function handed back the old placement untouched. This affects the swapped straight, the turned straights, and the upside-down and on-its-side cases. Those tests should also confirm that the result sits midway between the given points and points from start to end. For level turns of upright and upside-down straights, they should confirm the y axis itself. Swapping should also be covered for an upside-down straight and for one moved along its axis. The equal-points test should cover more than one old placement, including slanted axes. The function's behaviour stays as it is.

The contract of SituationFromEndPoints has three parts: the origin goes to the middle, the x axis runs from start to end, and the old roll is kept. The roll is the difficult part, so these tests concentrate on the y and z axes. Several of them do so without checking that the placement was rebuilt at all. A useful question for each test is whether it would fail if the function simply returned old. For three of them the answer is no, at least for some of their inputs.

SwappedEndPointsKeepTheZAxis is the clearest case. It starts from kFlat, whose origin is (500, 0, 0), and passes the points (1000, 0, 0) and (0, 0, 0), whose middle is also (500, 0, 0). It then checks only the z axis and the origin. If the function returned kFlat unchanged, z would be (0, 0, 1) and the origin (500, 0, 0), so both checks would pass. The comment above the test says that x must turn to (-1, 0, 0) and y to (0, -1, 0), but the body asserts neither. With both axes compared, the unchanged x axis (1, 0, 0) and y axis (0, 1, 0) fail immediately.

TurnedStraightGetsAUnitYAxisAcrossItsAxis has the same gap in a less obvious form. It measures the right angle between r.yAxis and r.xAxis, so both sides of the check come from the result. Take kFlat turned towards (800, 600, 0). An untouched placement has y (0, 1, 0), which has length 1 and a dot product of 0 with its own x axis (1, 0, 0), so it passes. The comparison has to use a direction derived from the end points instead. Then the expected x axis is (0.8, 0.6, 0) and the expected origin is (400, 300, 0), and the untouched placement matches neither.

TurnedLevelStraightKeepsItsRoll compares the x axis, but only for kFlat. For the upside-down straight it checks only that z is (0, 0, -1), and for the one on its side only that y is (0, 0, 1). Both values already hold in the old placement. The checks are right in themselves, because keeping the roll means exactly that these vectors do not change. They only say something about the function once the x axis is known to have moved, and no origin is checked in this loop either.

There is a second weakness in that loop. The z axis is a cross product, and adding any multiple of x to y leaves it unchanged. For the upside-down straight turned towards (800, 600, 0), a y axis of (0, -1.25, 0) against x (0.8, 0.6, 0) still gives z (0, 0, -1), although y is neither unit length nor square to x. Comparing y directly closes this gap. For a level axis the upright side direction is (0, 0, 1) cross the axis, here (-0.6, 0.8, 0), and the upside-down case expects its negative. The straight on its side already has its y axis pinned to the vertical, so it only needs the origin and x axis checks.

The origin and x axis checks are the same for any two different points, so I put them in one small helper, ExpectRunsBetween, which takes the result and the two points. The alternative is to move every case into the Case table with literal axes. That would work for the flat placements, but the rule-style tests are useful because they state a rule over several old placements and ends, and the tilted placement would need hand-computed y axes that I do not want to guess. The helper keeps those tests in their current form and leaves the existing y and z checks in place at their present tolerances.

For swapping I also run the upside-down placement, because its z axis is (0, 0, -1) and its y axis has to become (0, 1, 0). The header states that a reversed straight turns its y axis over so that z stays, so this expectation follows directly from the contract. The table also gets a row from (3000, 0, 0) to (1000, 0, 0), which is a reversal that moves as well. Its axes must match the plain swap, while its middle is (2000, 0, 0) rather than the old origin. The upside-down placement is now needed in several tests, so it becomes a constant beside kFlat and kUpright.

EqualEndPointsKeepTheAxes already moves the origin, from (0, 0, 500) to (7, 8, 9), so an untouched placement fails there. Its weakness is that kUpright has axes along world axes, and a fixed fallback of z for x and x for y would match them by chance. I keep that case and add the upside-down placement and a leaning one with x (0.6, 0, 0.8) and y (-0.8, 0, 0.6). Because those two axes follow no world axis, only the old axes themselves can satisfy the checks.

The leaning placement uses exact literals and stays local to its test. I also leave the existing tilted placement local, because its axes call normal(), which reads a global tolerance by default. Turning it into a namespace constant would make that read happen during static initialisation, possibly before the tolerance has its value. The literals avoid the question, and the upside-down constant is built from literals in the same way as its two neighbours.

Once the checks sit inside nested loops and a helper, a failing line number no longer identifies the input, so the loops need a trace. The turned test reports the z component of the old x axis together with end.z, and that pair is different for each combination it runs. The swap and equal-points loops use one distinguishing component each, in the same way that the level-turn loop already traces end.y. Every expectation rests on the header's contract or on checks that already exist, so the function itself should need no change.

@@ -24,6 +24,14 @@
 
 const MvSituation kFlat({500, 0, 0}, {1, 0, 0}, {0, 1, 0});
 const MvSituation kUpright({0, 0, 500}, {0, 0, 1}, {1, 0, 0});
+const MvSituation kUpsideDown({500, 0, 0}, {1, 0, 0}, {0, -1, 0});
+
+// What holds for any two different end points, whatever the roll. Checks on y and z alone can
+// also be met by the old placement handed back untouched.
+void ExpectRunsBetween(const MvSituation& actual, const AcGePoint3d& start, const AcGePoint3d& end) {
+  ExpectPoint(actual.origin, MvGe::MiddlePoint(start, end));
+  ExpectVector(actual.xAxis, (end - start).normal());
+}
 
 TEST(SituationFromEndPointsTest, PlacesTheStraightBetweenItsEndPoints) {
   const Case cases[] = {
@@ -31,6 +39,8 @@
       {"longer", kFlat, {0, 0, 0}, {2000, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       // Reversed: y turned over, so z stays.
       {"swapped", kFlat, {1000, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+      // Reversed and moved along its axis: the same axes as when just swapped.
+      {"swapped and moved", kFlat, {3000, 0, 0}, {1000, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
       // Stood upright: the old side direction.
       {"to vertical", kFlat, {0, 0, 0}, {0, 0, 1000}, {0, 0, 1}, {0, 1, 0}},
       // Upright moved upright: kept.
@@ -47,11 +57,19 @@
   }
 }
 
-// With x turned to (-1, 0, 0), y must become (0, -1, 0) for their cross product to stay (0, 0, 1).
+// With x turned to (-1, 0, 0), y must turn over too for their cross product to stay. The old origin
+// is already the middle, so only the x and y axes show that the placement was rebuilt.
 TEST(SituationFromEndPointsTest, SwappedEndPointsKeepTheZAxis) {
-  const MvSituation r = SituationFromEndPoints(kFlat, {1000, 0, 0}, {0, 0, 0});
-  ExpectVector(r.GetZVector(), kFlat.GetZVector());
-  ExpectPoint(r.origin, {500, 0, 0});
+  const AcGePoint3d start(1000, 0, 0);
+  const AcGePoint3d end(0, 0, 0);
+  for (const MvSituation& old : {kFlat, kUpsideDown}) {
+    SCOPED_TRACE(old.yAxis.y);
+    const MvSituation r = SituationFromEndPoints(old, start, end);
+    ExpectRunsBetween(r, start, end);
+    ExpectVector(r.yAxis, -old.yAxis);
+    ExpectVector(r.GetZVector(), old.GetZVector());
+    ExpectPoint(r.origin, {500, 0, 0});
+  }
 }
 
 // The old y axis cannot simply be copied: towards (800, 600, 0) the axis is (0.8, 0.6, 0), whose
@@ -60,7 +78,10 @@
   const MvSituation tilted({0, 0, 0}, AcGeVector3d(1, 0, 1).normal(), AcGeVector3d(-1, 0, 1).normal());
   for (const MvSituation& old : {kFlat, tilted}) {
     for (const AcGePoint3d end : {AcGePoint3d(800, 600, 0), AcGePoint3d(0, 0, 1000), AcGePoint3d(300, 0, 400)}) {
+      SCOPED_TRACE(::testing::Message() << "old x axis z " << old.xAxis.z << ", end z " << end.z);
       const MvSituation r = SituationFromEndPoints(old, {0, 0, 0}, end);
+      // The right angle below is measured against r's own x axis, so that one is checked first.
+      ExpectRunsBetween(r, {0, 0, 0}, end);
       EXPECT_NEAR(r.yAxis.length(), 1.0, 1e-12);
       EXPECT_NEAR(r.yAxis.dotProduct(r.xAxis), 0.0, 1e-12);
     }
@@ -70,26 +91,42 @@
 // Turned in plan, a level straight keeps its roll: upright stays upright and upside down
 // stays upside down, however small the turn.
 TEST(SituationFromEndPointsTest, TurnedLevelStraightKeepsItsRoll) {
-  const MvSituation upsideDown({500, 0, 0}, {1, 0, 0}, {0, -1, 0});
   const MvSituation onItsSide({500, 0, 0}, {1, 0, 0}, {0, 0, 1});
   // The second end is barely turned, and the third is turned by more than a right angle.
   for (const AcGePoint3d end : {AcGePoint3d(800, 600, 0), AcGePoint3d(1000, 1, 0), AcGePoint3d(-600, 800, 0)}) {
     SCOPED_TRACE(end.y);
-    const AcGeVector3d axis = (end - AcGePoint3d(0, 0, 0)).normal();
-    ExpectVector(SituationFromEndPoints(kFlat, {0, 0, 0}, end).GetZVector(), {0, 0, 1});
-    ExpectVector(SituationFromEndPoints(upsideDown, {0, 0, 0}, end).GetZVector(), {0, 0, -1});
+    const AcGePoint3d start(0, 0, 0);
+    // The z axis does not show a y axis that leans along the straight, so y is compared as well.
+    const AcGeVector3d side = AcGeVector3d(0, 0, 1).crossProduct((end - start).normal());
+
+    const MvSituation upright = SituationFromEndPoints(kFlat, start, end);
+    ExpectRunsBetween(upright, start, end);
+    ExpectVector(upright.GetZVector(), {0, 0, 1});
+    ExpectVector(upright.yAxis, side);
+
+    const MvSituation turnedOver = SituationFromEndPoints(kUpsideDown, start, end);
+    ExpectRunsBetween(turnedOver, start, end);
+    ExpectVector(turnedOver.GetZVector(), {0, 0, -1});
+    ExpectVector(turnedOver.yAxis, -side);
+
     // A vertical y axis is already square to any level axis, so it stays as it is.
-    ExpectVector(SituationFromEndPoints(onItsSide, {0, 0, 0}, end).yAxis, {0, 0, 1});
-    ExpectVector(SituationFromEndPoints(kFlat, {0, 0, 0}, end).xAxis, axis);
+    const MvSituation sideways = SituationFromEndPoints(onItsSide, start, end);
+    ExpectRunsBetween(sideways, start, end);
+    ExpectVector(sideways.yAxis, {0, 0, 1});
   }
 }
 
 // Equal points give no direction to normalise, so the old axes stand and just the origin moves.
 TEST(SituationFromEndPointsTest, EqualEndPointsKeepTheAxes) {
-  const MvSituation r = SituationFromEndPoints(kUpright, {7, 8, 9}, {7, 8, 9});
-  ExpectPoint(r.origin, {7, 8, 9});
-  ExpectVector(r.xAxis, kUpright.xAxis);
-  ExpectVector(r.yAxis, kUpright.yAxis);
+  // Its x and y axes follow no world axis, so a fixed fallback cannot match them by chance.
+  const MvSituation leaning({500, 0, 0}, {0.6, 0, 0.8}, {-0.8, 0, 0.6});
+  for (const MvSituation& old : {kUpright, kUpsideDown, leaning}) {
+    SCOPED_TRACE(old.xAxis.z);
+    const MvSituation r = SituationFromEndPoints(old, {7, 8, 9}, {7, 8, 9});
+    ExpectPoint(r.origin, {7, 8, 9});
+    ExpectVector(r.xAxis, old.xAxis);
+    ExpectVector(r.yAxis, old.yAxis);
+  }
 }
 
 }  // namespace
